The Tormel pane test only counts the Wi-Fi profiles in the pane's store, so two profiles with the same number, or profiles belonging to no module, would pass. It should confirm that they are profiles 1 and 2 of the pane's own module, so that a wrongly built model is caught.

The comment in the test promises that the model is in the store "with its two profiles", but the only check behind it compares the number of TVfhTormelWifi instances in Pane->Client() with 2u. A count says nothing about which profiles these are. The module's defaults create items with Ids 1 and 2 and attach each to the device, and when they run again they recognise an item they already hold by its Device and its Id together. Those two fields are therefore what makes a profile the right one, and the test looks at neither.

I keep the count and read both fields from the same instances. Each profile's Device is compared with module, the pointer the test already takes from Pane->Device(). The Ids go into a std::set, which is compared with {1, 2}. Indexing the result and expecting Id 1 first would be shorter, but it would tie the test to the order in which GetInstances answers, and nothing here promises an order. The set needs the standard <set> header.

The count has to stay next to the set, because a set drops duplicates: three profiles numbered 1, 2 and 2 still give {1, 2}, and only the size of 3 exposes them. In the other direction, two profiles both numbered 1 have size 2, which satisfies the present check, while the set holds just {1} and fails against {1, 2}. Similarly, profiles 1 and 2 whose Device is nullptr pass today and fail the new comparison once for each profile, with the Id in the message so that the failure shows which one is wrong.

The check on TypeId is unaffected, and the pane itself needs no change. The ownership comparison relies on the caching client resolving a profile's Device to the same object that Pane->Device() returns. That is probably so, since the defaults make the same pointer comparison on the instances their client returns.

@@ -1,6 +1,8 @@
 // The Tormel module's pane: one node whose page says what to do and no list;
 // its model lives in the pane's store; the connect action offers both channels.
 #include "CaTormel/Presentation/Pane.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,19 @@
         hint += static_cast<TVfpStaticText*>(o)->Text;
     for (const char* named : {"«Соединиться»", "«Вычитать события»", "«Обновить ПО»"})
         EXPECT_NE(hint.find(named), std::string::npos) << named << " in: " << hint;
-    // The model is in the store all the same, with its two profiles.
+    // The model is in the store all the same, with its two profiles: numbers
+    // 1 and 2 (in whatever order the store tells them), both of this module.
     auto* module = static_cast<TVfhTormel*>(Pane->Device());
     EXPECT_EQ(module->TypeId, 770);
-    EXPECT_EQ(Pane->Client().GetInstances(TVfhTormelWifi::StaticClassInfo()).size(), 2u);
+    const auto profiles = Pane->Client().GetInstances(TVfhTormelWifi::StaticClassInfo());
+    EXPECT_EQ(profiles.size(), 2u);
+    std::set<std::int32_t> numbers;
+    for (TObject* o : profiles) {
+        const auto* wifi = static_cast<const TVfhTormelWifi*>(o);
+        EXPECT_EQ(wifi->Device, module) << "profile " << wifi->Id;
+        numbers.insert(wifi->Id);
+    }
+    EXPECT_EQ(numbers, (std::set<std::int32_t>{1, 2}));
     // Serial line and UDP; no read or write of settings.
     EXPECT_NE(Pane->ConnectAction()->IpAddressControl(), nullptr);
     EXPECT_EQ(Pane->ReadAction(), nullptr);
